Updating which items are payable in points runs a separate item query for each downloaded loyalty item and loads each matching item as a full record, although a single flag is copied. With a large catalogue, that is a lot of querying and memory for one boolean, all inside one write transaction. The update should read just the ids and flags it needs, in a fixed number of queries, and store the flags that really differ. The resulting flags must be the same as today, and items without a loyalty item must keep theirs.

The write body in UpdateItemsPayableInPoints is a nested loop. The outer loop calls worker.All<LoyaltyItem>().ToList(), which builds every loyalty item as a live record. The inner loop runs a new query on Item for each of them, filtered on Item::Id, and assigns item->PayableInPoints. The result is correct, but the number of queries grows with the number of loyalty items.

The second cost is loading. ToList returns live records, and the store keeps a snapshot of the stored values for each one so that it can find changes. An Item carries descriptions, posting groups, a custom fields payload and more, and all of that is read to set one bool. By the end of the loop the worker's handle has loaded every item that has a loyalty item, whether or not its flag changes.

All of this happens inside the transaction opened by WriteOnWorker. Another writer of the same file has to wait until it commits. The worker thread keeps the event loop free, but it does not shorten the time for which the write lock is held. The synchronisation and the service set-up page both await this function, so a shorter transaction helps both.

The store already has what is needed. Query::Rows reads chosen columns without loading records and gives a link for each row. Database::SetStoredValues takes pairs of link and value for one field, and writes the rows that are not live in one statement per block. Together they allow one read of the loyalty items, one read of the items, a comparison in memory and one bulk write.

I split the work into three small functions in an anonymous namespace. ReadPayableFlags builds a QHash from id to flag, ChangedItems goes through the item rows and collects those whose flag differs, and CopyPayableFlags joins the two and does the write. The coroutine then only has to hand CopyPayableFlags to WriteOnWorker. The header declares none of these helpers, so callers keep the interface they have.

I considered keeping the loop and replacing only the assignment with SetStored on a link. That would avoid loading the items, but it would still run one query per loyalty item. I also considered a single item query with FieldRef::In over all the ids. That makes a condition with as many values as there are loyalty items, and I would have to check how the engine copes with a very long list. Reading two columns of the whole item table is simpler, and its number of queries does not depend on the data.

The price of that choice is that items without a loyalty item are read too. For each of them the cost is an id, a flag and a failed hash lookup, which is small beside building a full record. If a shop has very few loyalty items and a very large catalogue, the present loop could read less. I accept that, because the case worth improving is the one where many items take part. When there are no loyalty items at all, CopyPayableFlags returns before it reads the items.

Take loyalty items A with true, B with false and C with true, and items A with false, B with false and D with true. The present loop runs three item queries, loads A and B as full records, sets A to true and assigns B the false it already has. C matches nothing, and D is not touched. The new code runs one query per class. A differs and is collected, B is equal and skipped, and D is not in the hash and is skipped. The single write sets A to true, so the final flags are identical.

Now suppose that A already holds true, as after a second run with unchanged data. The present loop still queries three times and loads both records, only to assign equal values. The new code finds no difference, and CopyPayableFlags returns without calling SetStoredValues. WriteOnWorker still opens its transaction, because the comparison has to see the same state of the file that the write would change.

The stored flag arrives as a Store::Value, so I convert it with Store::FromValue<bool>, which treats any nonzero integer as true and a missing value as false. An item with no stored value therefore counts as false. If its loyalty item also says false, nothing is written, and the flag still reads as false. TextAt returns an empty QString for a null id, and QString compares null and empty as equal. Ids are keys sent by the server, so I expect no such id in practice.

WriteOnWorker runs the body on the calling handle when the thread has no event loop, so live items may exist on that handle. Rows gives the live values inside a write, and SetStoredValues changes the live record when there is one, so both paths agree. In the usual case the worker has its own handle, and the calling handle is refreshed after the commit, so its live items show the new flags.

Failure handling stays where it is. Any exception from a read or from the bulk write leaves CopyPayableFlags, rolls back the transaction and reaches the existing catch. The caller then still receives a BaseResult with false and the message. I state the rollback in the comment there, because a bulk write might make a reader wonder whether half of the flags could remain.

Two comments describe how the present loop works and need attention. The one above LoyaltyItem::Class says that UpdateItemsPayableInPoints compares the key with Item::Id, and that comparison now belongs to ChangedItems. The file's opening comment should also say how the copy reads and writes. The advice about the named std::function living in the coroutine frame still applies, so I keep that local and its explanation.

A test should store loyalty items and items like A, B, C and D, run the update and check every item's flag, D's included. It should also cover a flag going from true to false, since a comparison written the wrong way round would lose exactly that case. A second run over the same data should again return a result with true and leave the flags alone. One more case should hold a live item on the calling handle and check that it shows the new flag after the await.

@@ -1,8 +1,11 @@
 /*
  * Describes the three loyalty records to the store and answers the till's questions about paying
  * with points. The presence of a set-up record is the switch: UpdateItemsPayableInPoints tests it
- * before it copies flags from the downloaded loyalty items to the items. The LoyaltyLimits methods
- * read no store; they calculate only from amounts already filled in and the arguments given.
+ * before it copies flags from the downloaded loyalty items to the items. The copy reads the ids and
+ * the flags of both classes as plain rows, one query for each class, compares them in memory and
+ * writes only the flags that differ, all in one write transaction.
+ * The LoyaltyLimits methods read no store; they calculate only from amounts already filled in and
+ * the arguments given.
  */
 #include "Loyalty.h"
 
@@ -13,11 +16,24 @@
 #include "Query.h"
 #include "Telemetry.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using Store::Field;
+
+namespace {
+
+// Whether an item may be paid with points, by the item's id.
+using PayableFlags = QHash<QString, bool>;
+// Stored items, not loaded, each with the flag it is to get.
+using ItemFlags = std::vector<std::pair<Store::Link<Item>, bool>>;
+
+} // namespace
 
 // The description is built on the first call and the same static object is returned afterwards.
 // The key is the customer number, which GetLoyaltyCustomer searches by.
@@ -40,8 +56,8 @@
     return info;
 }
 
-// The key is the id that UpdateItemsPayableInPoints compares with Item::Id, not with the item's
-// No.
+// The key is the id that ChangedItems compares with Item::Id, not with the item's No. Being the
+// key, it is stored once at most, so an item has one flag to take.
 const Store::ClassInfo& LoyaltyItem::Class()
 {
     using C = LoyaltyItem;
@@ -77,6 +93,53 @@
     return ORCRealmConfig::realm()->All<LoyaltyCustomer>().Where(Field(&LoyaltyCustomer::no) == customerNo).First();
 }
 
+namespace {
+
+// The columns of the rows that ReadPayableFlags and ChangedItems read, in the order in which both
+// ask for them.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kPayableColumn = 1;
+
+// The flags of all the stored loyalty items, read without building the records.
+PayableFlags ReadPayableFlags(Store::Database& db)
+{
+    const auto rows = db.All<LoyaltyItem>().Rows(&LoyaltyItem::id, &LoyaltyItem::payableInPoints);
+    PayableFlags flags;
+    flags.reserve(qsizetype(rows.Size()));
+    for (std::size_t row = 0; row < rows.Size(); ++row)
+        flags.insert(rows.TextAt(row, kIdColumn), Store::FromValue<bool>(rows.ValueAt(row, kPayableColumn)));
+    return flags;
+}
+
+// The items whose stored flag differs from the one in `wanted`. An item without a loyalty item is
+// left out, so it keeps its flag; a loyalty item whose id matches no item changes nothing.
+ItemFlags ChangedItems(Store::Database& db, const PayableFlags& wanted)
+{
+    const auto rows = db.All<Item>().Rows(&Item::Id, &Item::PayableInPoints);
+    ItemFlags changed;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const auto flag = wanted.constFind(rows.TextAt(row, kIdColumn));
+        if (flag == wanted.constEnd()) continue;
+        if (Store::FromValue<bool>(rows.ValueAt(row, kPayableColumn)) == flag.value()) continue;
+        changed.emplace_back(rows.LinkAt(row), flag.value());
+    }
+    return changed;
+}
+
+// Copies the flags inside the open write transaction of `db`. Both reads belong to that
+// transaction, so no other handle can change an item between the comparison and the write.
+void CopyPayableFlags(Store::Database& db)
+{
+    const PayableFlags wanted = ReadPayableFlags(db);
+    // Without loyalty items there is nothing to compare, and the items need not be read.
+    if (wanted.isEmpty()) return;
+    const ItemFlags changed = ChangedItems(db, wanted);
+    if (changed.empty()) return;
+    db.SetStoredValues(&Item::PayableInPoints, changed);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<BaseResult>> LoyaltyItem::UpdateItemsPayableInPoints()
 {
     // Tested before any write begins. The empty optional lets a caller tell "not enabled" from a
@@ -85,19 +148,15 @@
     std::exception_ptr failure;
     try {
         auto db = ORCRealmConfig::realm();
-        // The body works only through the handle passed to it, since it runs on the worker thread.
-        // The named local lives in the coroutine frame until the awaited write has ended.
-        const std::function<void(Store::Database&)> body = [](Store::Database& worker) {
-            // A loyalty item whose id matches no item changes nothing.
-            for (const auto& loyaltyItem : worker.All<LoyaltyItem>().ToList())
-                for (const auto& item : worker.All<Item>().Where(Field(&Item::Id) == loyaltyItem->id).ToList())
-                    item->PayableInPoints = loyaltyItem->payableInPoints;
-        };
+        // CopyPayableFlags works only through the handle passed to it, since it runs on the worker
+        // thread. The named local lives in the coroutine frame until the awaited write has ended.
+        const std::function<void(Store::Database&)> body = CopyPayableFlags;
         co_await db->WriteOnWorker(body);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return BaseResult{true, QString()};
+    // A copy that failed has been rolled back as a whole, so the items keep the flags they had.
     // The short message goes to both the event and the result; the deep text goes to the event
     // only.
     const QString message = Config::MessageOf(failure);
